A word list can seal into a file larger than kMaxFileSize, and nothing says so. The file is written, then Load refuses it on the next start, so the whole list is requested again each time.

Please let Seal work harder to get such a list under the limit, so that more large lists are cached. If the file still does not fit, Seal should log that and return an empty buffer, so that Store deletes any older file instead of writing one that cannot be read. Lists that already fit must keep the bytes they get today.

Load takes the file size first and returns false when it is below 1 or above kMaxFileSize, which is 1048576. Its outputs are then an empty buffer and version 0, and the comment above that check says SensitiveWordFilter turns this into a request for the whole list. So a file above the limit is worth exactly as much as no file.

Seal does not know about this limit. It refuses an inner wrapper above kMaxInflatedSize, but after that it compresses once at level 6, encrypts, adds the outer wrapper and returns whatever size comes out. The filter passes that result straight to Store, which only treats an empty buffer specially. An oversized file is therefore written in full and then rejected at every later start.

There are two things to do. The first is to make better use of the space before giving up, because level 6 is a compromise between speed and size and zlib offers a stronger setting. The second is to apply Load's limit on the sealing side, so that a file which cannot be read back is not produced at all.

Raising the level to 9 for every list would be the shortest way, but it costs extra time for lists that fit already and changes the bytes they produce. I prefer to keep 6 as the first attempt and use Z_BEST_COMPRESSION only when that attempt ends above the limit. A list that fits at level 6 then goes through the same calls with the same arguments as now.

Raising kMaxFileSize is not an option here. It is a public constant that also bounds what Load reads into memory, and its value is a deliberate choice. Storing only some of the words is worse still: the file would carry the server's version for a list that is incomplete, and the missing words would probably not be sent again.

The stronger level does not touch the stored format. A zlib stream can be inflated without knowing the level it was compressed at, and the version, the digest and the wrappers are made as before. An installation that has only the present reading code can open a file from the second attempt, as long as it is within the limit.

The size has to be checked on the finished file, not only on the compressed buffer. PKCS#7 adds 1 to 16 bytes and the outer wrapper adds its own fields. Take a compressed size of 1048570: padding brings the ciphertext to exactly 1048576, and the wrapper then pushes the file past the limit. A test on the compressed size alone would let this one through.

The compressed size is still useful as an early exit. The ciphertext is always longer than its input, so a compressed buffer above the limit can never become a file that fits. Seal can go to the next level without encrypting a megabyte or more for nothing. I use the same predicate, FitsInFile, for both checks and for Load, so the two sides cannot drift apart.

Suppose a list compresses to 1090000 bytes at level 6 and to 1040000 at level 9. Today Seal encrypts the 1090000 bytes, Store writes them, and Load rejects the file because its size is above 1048576. With the fallback, the first result is dropped and the second is encrypted to 1040016 bytes, since 1040000 is a multiple of 16 and gets a full padding block. With the few bytes of the wrapper it stays below the limit, and Load accepts its size.

Now suppose level 9 gives only 1070000 bytes. Today the level 6 file is written and is useless. In the new code neither attempt fits, so Seal logs an error and returns an empty buffer, and Store deletes whatever is at the path. The next start asks for the whole list, as it does today, but no dead file is left on disk. Deleting is also right when the file there is older and readable, because keeping it would make the next start ask for its outdated version.

Running the last layers up to twice needs some care with the IV. The cipher overwrites the array it is given, so a second encryption with the same array would start from the wrong block and the file could not be opened properly. EncryptAndWrap therefore fetches a fresh IV through CacheIv on each call. A failure of compression, encryption or wrapping still ends Seal at once with an empty buffer, because a different level does not cure a short key or a lack of memory.

The cost falls only on lists that miss the limit at level 6. They pay for one more compression pass, and the buffers of the first attempt are released at the end of its loop iteration, before the second one allocates. The header describes these as blocking operations for the worker thread, so a slower pass for rare large lists seems acceptable to me. That header also names level 6 for the zlib layer. This stays true of the first attempt, but the comment should mention the fallback when the header is next revised.

Callers see a difference only for a list that used to give an oversized file: Seal now returns either a file within the limit or an empty buffer for it. The filter hands the result directly to Store, which already handles an empty buffer. There is also a warning for each attempt that misses the limit, with the level and the size reached, and one error when no level is enough.

A test should pin down a small list whose file opens again to the same words, and a list of poorly compressible words whose file is far above the limit at either level, for which Seal has to return an empty buffer. Storing that result over an existing file should leave no file at the path. The case where only level 9 fits is harder to build, since the gap between the levels depends on the data. A test can search for such a list by growing it step by step, and then check that the file is at most kMaxFileSize and that Load and Open give the words back.

@@ -3,8 +3,10 @@
  * disk. Seal builds the layers from the inside out: encode, digest, inner wrapper, compress,
  * encrypt, outer wrapper with the version. Reading is split in two because the outer wrapper opens
  * without a key: Load returns the encrypted buffer and its version, and Open undoes the remaining
- * layers once the caller has the key. Nothing is kept between calls, and a change to one layer has
- * to be made on both the sealing and the reading side.
+ * layers once the caller has the key. Load refuses a file above kMaxFileSize, so Seal compresses a
+ * list that would end above it a second time at a stronger level, and returns no file when that is
+ * not enough either; the reading side does not depend on the level. Nothing is kept between calls,
+ * and a change to one layer has to be made on both the sealing and the reading side.
  */
 #include "core/services/words/sensitive_word_cache_file.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kCompressionLevel = 6;
+// The zlib levels in the order Seal tries them. The second is slower and is used only for a list
+// whose file is above kMaxFileSize at the first; a list that fits keeps the bytes of level 6.
+constexpr int kCompressionLevels[] = {6, Z_BEST_COMPRESSION};
 constexpr size_t kIvSize = 16;
 
 // The cache IV as the cipher takes it (overwritten by each use); false when
@@ -40,6 +44,12 @@
   return true;
 }
 
+// Whether a file of |size| bytes is small enough to be read back. Load and Seal both ask here, so
+// that Seal does not produce what Load would refuse.
+bool FitsInFile(int64_t size) {
+  return size <= SensitiveWordCacheFile::kMaxFileSize;
+}
+
 // Seal and Open both take the digest here, over the encoded list bytes and not over the words, so
 // that the stored and the recomputed value can be compared.
 bool Digest(const NQCopyOnWriteBuffer& data, std::string* digest, std::string* error) {
@@ -61,6 +71,40 @@
       NEROVA_LOG(kLogError, "error_code:%d", code);
       break;
   }
+}
+
+// Compresses |input| at |level| into *out. False (logged) when zlib fails;
+// *out is then as it was.
+bool Compress(const NQCopyOnWriteBuffer& input, int level, NQCopyOnWriteBuffer* out) {
+  // compressBound gives the worst-case size for this input, so the output buffer has room even for
+  // data that does not shrink. The variable then receives the real length, to which the buffer is
+  // cut after the check.
+  uLongf length = compressBound(static_cast<uLong>(input.size()));
+  NQCopyOnWriteBuffer buffer(static_cast<size_t>(length));
+  const int code = compress2(buffer.data(), &length, input.cdata(), static_cast<uLong>(input.size()), level);
+  if (code != Z_OK) {
+    LogCompressError(code);
+    return false;
+  }
+  buffer.SetSize(length);
+  *out = std::move(buffer);
+  return true;
+}
+
+// The two outermost layers: enciphers |compressed| and puts the wrapper with
+// the version around it. Empty when either step fails.
+NQCopyOnWriteBuffer EncryptAndWrap(const NQCopyOnWriteBuffer& compressed, const std::string& key, uint64_t version) {
+  // Fetched anew on each call: the cipher overwrites the IV, so a second attempt must not start
+  // from the array of the first.
+  std::array<uint8_t, kIvSize> iv{};
+  NQCopyOnWriteBuffer encrypted;
+  if (!CacheIv(&iv) || !AesCbcEncrypt(compressed.cdata(), compressed.size(), &encrypted, key, iv.data())) {
+    NEROVA_LOG(kLogError, "encrypt failed");
+    return {};
+  }
+  std::unique_ptr<NQCopyOnWriteBuffer> file =
+      SensitiveWordCodec().EncodeLocalSensitiveWordEncrypted(encrypted, version);
+  return file != nullptr ? std::move(*file) : NQCopyOnWriteBuffer();
 }
 
 // Inflates into buffers of 20, 100 and 200 times the input size (each at
@@ -113,7 +157,7 @@
   if (path.empty()) return false;
   const int64_t size = CommonUtil::GetFileSize(path);
   // Checked before reading, so that an oversized file is never loaded into memory.
-  if (size < 1 || size > kMaxFileSize) return false;
+  if (size < 1 || !FitsInFile(size)) return false;
   NQCopyOnWriteBuffer file = CommonUtil::LoadBufferFromFile(path, kMaxFileSize);
   if (file.empty()) return false;
   NQCopyOnWriteBuffer buffer;
@@ -130,7 +174,9 @@
 }
 
 // Each step works on the output of the one before, and a failure at any of them returns an empty
-// buffer, which Store takes as the order to delete the file.
+// buffer, which Store takes as the order to delete the file. The layers from the compression
+// outwards are built once per level until the file fits kMaxFileSize; a list that fits at no level
+// gives an empty buffer too.
 NQCopyOnWriteBuffer SensitiveWordCacheFile::Seal(const std::vector<SensitiveWordEntry>& words, const std::string& key,
                                                  uint64_t version) {
   if (words.empty()) {
@@ -160,27 +206,25 @@
     return {};
   }
 
-  // compressBound gives the worst-case size for this input, so the output buffer has room even for
-  // data that does not shrink. The variable then receives the real length, to which the buffer is
-  // cut after the check.
-  uLongf compressed_size = compressBound(static_cast<uLong>(inner->size()));
-  NQCopyOnWriteBuffer compressed(static_cast<size_t>(compressed_size));
-  const int code = compress2(compressed.data(), &compressed_size, inner->cdata(), static_cast<uLong>(inner->size()),
-                             kCompressionLevel);
-  if (code != Z_OK) {
-    LogCompressError(code);
-    return {};
-  }
-  compressed.SetSize(compressed_size);
-
-  std::array<uint8_t, kIvSize> iv{};
-  NQCopyOnWriteBuffer encrypted;
-  if (!CacheIv(&iv) || !AesCbcEncrypt(compressed.cdata(), compressed.size(), &encrypted, key, iv.data())) {
-    NEROVA_LOG(kLogError, "encrypt failed");
-    return {};
-  }
-  std::unique_ptr<NQCopyOnWriteBuffer> file = codec.EncodeLocalSensitiveWordEncrypted(encrypted, version);
-  return file != nullptr ? std::move(*file) : NQCopyOnWriteBuffer();
+  for (const int level : kCompressionLevels) {
+    NQCopyOnWriteBuffer compressed;
+    // A failed layer ends the attempts: another level cures neither a bad key nor a lack of memory.
+    if (!Compress(*inner, level, &compressed)) return {};
+    size_t size = compressed.size();
+    // Padding and wrapper only add bytes, so a compressed buffer above the limit need not be
+    // encrypted to know that its file does not fit.
+    if (FitsInFile(static_cast<int64_t>(size))) {
+      NQCopyOnWriteBuffer file = EncryptAndWrap(compressed, key, version);
+      if (file.empty()) return {};
+      // Those added bytes can still carry the file over the limit, hence the second test.
+      size = file.size();
+      if (FitsInFile(static_cast<int64_t>(size))) return file;
+    }
+    NEROVA_LOG(kLogWarn, "sensitive word file above the size limit|level:%d|size:%zu", level, size);
+  }
+  // Load would refuse the file at every start, so it is not worth writing.
+  NEROVA_LOG(kLogError, "sensitive word file too large to cache|inner_size:%zu", inner->size());
+  return {};
 }
 
 // Undoes Seal's layers in reverse order, except the outer wrapper, which Load has removed. Only
@@ -220,7 +264,7 @@
 void SensitiveWordCacheFile::Store(const std::string& path, const NQCopyOnWriteBuffer& file) {
   if (path.empty()) return;
   // Removing the old file matters: left in place, it would make the next start ask for its older
-  // version again.
+  // version again. This includes the case of a new list that is too large to cache.
   if (file.empty()) {
     Delete(path);
     return;
